Changing or removing one entry of an exercise file can damage others. When several entries share a line, such as "[01_GAUCHE]10 [01_HAUT]20", giving the first a new value loses the second, and removing either one loses both. Removing a key that occurs twice also brings its second value back to life, and clearing a screen misses its entries that stand further along a line. A removed entry should read as absent, a cleared screen should be gone, and the text before an entry, as well as any screen or item entry after it, should survive the change.

The players find a key by its first exact occurrence, anywhere in the text, and take the rest of that line as its value. A line can therefore hold more than one entry, and a key can occur more than once while only its first occurrence counts. The present code follows that rule when it looks up the line to change, but it then changes or deletes as if each line held exactly one entry.

`setValue` is the first case. It writes `line.left(line.indexOf(key)) + key + value`, so it keeps whatever stands before the key and drops whatever follows it. With "[01_GAUCHE]10 [01_HAUT]20", setting "[01_GAUCHE]" to "15" gives the single line "[01_GAUCHE]15". "[01_HAUT]" read as 20 before the call and is absent after it, although the caller never mentioned it. `setNumber` is probably the usual way into this, since positions and colours go through it.

`remove` has two faults. It deletes the whole line of the first occurrence, so removing "[01_HAUT]" from that same line also takes "[01_GAUCHE]10" away. It also stops after one line. With "[01_SON]a.wav" on one line and "[01_SON]b.wav" on a later one, a single `remove` makes the later line the first occurrence, and the key that was just removed now reads "b.wav".

`removeGroup` does visit every line, but it tests only the key that begins the line. A line such as "Fond : [03_FOND]c.jpg" is left alone when "[03_" is cleared, and the players still find that background. A line "[03_FOND]c.jpg [04_FOND]d.jpg" is deleted whole, and screen 4 loses its background with it. The exercise room clears a screen with a prefix of exactly this form, so these leftovers and losses affect the screens that a teacher edits.

The common need is to know where an entry stops when another one follows it on the line. I can't simply stop at the next bracketed word, because a text value may contain one, for instance "Clique sur [OK]". If that counted as an entry, removing the text would leave a stray "[OK]" line behind. So `nextKey` accepts only keys that begin with two digits and an underscore, the form of screen and item keys. A key of the exercise itself that comes later on a line still counts as part of the value before it, as it does today.

With that boundary, taking an entry out means joining the text before its key to the text from the next screen or item key on, which is what `withoutEntry` returns. `keepRest` then decides what happens to the line. If nothing changed, it does nothing, which matters because both loops now pass over every line and must not touch blank ones. If only spaces remain, the line goes. Otherwise the remainder is written back. An entry alone on its line, indented or not, is thus still deleted together with its line.

For `setValue`, I can't keep the following entry on the same line. The value of "[01_GAUCHE]" is the rest of its line, so "[01_GAUCHE]15 [01_HAUT]20" would read back as "15 [01_HAUT]20" instead of the "15" that was asked for. The following entry therefore moves to a line of its own, directly below. The example becomes "[01_GAUCHE]15" followed by "[01_HAUT]20", and both keys read correctly. The order of the keys in the text does not change, so whichever occurrence was first stays first.

One case needs care here. A caller that reads the value of "[01_GAUCHE]" gets "10 [01_HAUT]20", and it may write back a modified text that still holds "[01_HAUT]". Moving the old remainder down as well would then duplicate the entry. I skip the move when the new value already contains the key that begins the remainder, because the caller is then rewriting that part itself. The earlier comparison with `value.trimmed()` stays as it is, so writing back an identical value still changes nothing.

For `remove`, I go through all lines and take out every occurrence of the key, wherever it stands. Limiting this to keys at the start of a line would be gentler on a remark that quotes the key, but the players would read that remark as the entry once the real one is gone. The text before the quoted key survives. "[01_GAUCHE]10 [01_HAUT]20" without "[01_HAUT]" becomes "[01_GAUCHE]10 ", and its trailing space is harmless because values are trimmed when they are read.

For `removeGroup`, `entryOf` returns the column of the first entry whose key begins with the prefix. It first looks at the key that begins the line, whatever its form, so a prefix that names the exercise's own keys still matches where it matches now. It then looks through the screen and item keys further along. The loop repeats until no entry matches, which also handles a line that mixes screens. "[03_FOND]c.jpg [04_FOND]d.jpg [03_SON]c.wav" cleared of "[03_" leaves "[04_FOND]d.jpg ".

Both loops terminate because each pass takes out at least the key it found. The remainder always starts with an opening bracket or is empty, so joining it to the text before can't form a new key by accident. Walking from the last line to the first remains necessary, since a line may disappear during the walk, and the indexes still to come must stay valid.

I considered splitting shared lines when the document is built, which would make every later step simpler. That would alter lines nobody edited, against the promise that a line whose entry did not change stays byte for byte. Doing the work only on the lines that an operation affects keeps that promise, and the helpers fit in the anonymous namespace, so the class declaration doesn't change.

Tests should pin the bytes as well as the values. For the shared line, they should cover setting the first entry, removing the first and removing the second. They should also cover a key that occurs on two lines and reads as absent after `remove`, a cleared screen whose entry follows a remark, and a line shared by two screens. Two guards are worth adding: removing "[01_TEXTE]Clique sur [OK]" must leave no "[OK]" line, and clearing a screen must keep the file's blank lines.

@@ -27,8 +27,50 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Where the next key of a screen or an item begins in the line, from `from` on;
+// the line's length when there is none. A bracketed word of a text ("[OK]") is
+// not taken for one: it belongs to the value that holds it.
+qsizetype nextKey(const QString &line, qsizetype from) {
+    static const QRegularExpression key(QStringLiteral(R"(\[\d\d_[A-Z0-9_]+\])"));
+    const QRegularExpressionMatch match = key.match(line, from);
+    return match.hasMatch() ? match.capturedStart() : line.size();
+}
+
+// Where the line's first entry whose key begins with the prefix stands: the key
+// that begins the line, or a screen's or item's key further along; -1 when none.
+qsizetype entryOf(const QString &line, const QString &prefix) {
+    const QString first = keyOfLine(line);
+    if (!first.isEmpty() && first.startsWith(prefix)) {
+        return line.indexOf(first);
+    }
+    qsizetype column = nextKey(line, 0);
+    while (column < line.size() && !line.mid(column).startsWith(prefix)) {
+        column = nextKey(line, column + 1);
+    }
+    return column < line.size() ? column : -1;
+}
+
 QString numberText(double number) {
     return QString::number(number, 'g', 10);
+}
+
+// The line without the entry whose key begins at `column`: what stands before it
+// stays, and so does the next screen's or item's entry on the same line.
+QString withoutEntry(const QString &line, qsizetype column) {
+    return line.left(column) + line.mid(nextKey(line, column + 1));
+}
+
+// Leaves of a line what remains once entries are out of it: the line goes when
+// nothing remains, and is not touched when nothing was taken out.
+void keepRest(LessonDocument &document, qsizetype at, const QString &rest) {
+    if (rest == document.line(at)) {
+        return;
+    }
+    if (rest.trimmed().isEmpty()) {
+        document.removeLine(at);
+    } else {
+        document.setLine(at, rest);
+    }
 }
 
 } // namespace
@@ -116,7 +158,14 @@
         return;
     }
     const QString line = document_.line(at);
-    document_.setLine(at, line.left(line.indexOf(key)) + key + value);
+    const qsizetype column = line.indexOf(key);
+    const QString rest = line.mid(nextKey(line, column + 1));
+    document_.setLine(at, line.left(column) + key + value);
+    // A value runs to the end of its line: the entry that followed on this one
+    // moves to a line of its own, unless the new value holds its key already.
+    if (!rest.isEmpty() && !value.contains(keyOfLine(rest))) {
+        document_.insertLine(at + 1, rest);
+    }
 }
 
 void KeyDocument::setNumber(const QString &key, double number) {
@@ -128,16 +177,24 @@
 }
 
 void KeyDocument::remove(const QString &key) {
-    const qsizetype at = lineOf(key);
-    if (at >= 0) {
-        document_.removeLine(at);
+    // Every occurrence goes: with the first one alone out, the players would read
+    // the next.
+    for (qsizetype at = document_.lineCount() - 1; at >= 0; --at) {
+        QString rest = document_.line(at);
+        for (qsizetype column = rest.indexOf(key); column >= 0; column = rest.indexOf(key)) {
+            rest = withoutEntry(rest, column);
+        }
+        keepRest(document_, at, rest);
     }
 }
 
 void KeyDocument::removeGroup(const QString &prefix) {
     for (qsizetype at = document_.lineCount() - 1; at >= 0; --at) {
-        if (keyOfLine(document_.line(at)).startsWith(prefix)) {
-            document_.removeLine(at);
-        }
-    }
-}
+        QString rest = document_.line(at);
+        for (qsizetype column = entryOf(rest, prefix); column >= 0;
+             column = entryOf(rest, prefix)) {
+            rest = withoutEntry(rest, column);
+        }
+        keepRest(document_, at, rest);
+    }
+}
